When a tape stays in the core through a change to the 6128 Plus, the window title says that it will not be played. The GX4000 has no tape deck either, but its title says nothing about a tape left there, with or without a cartridge, so the user has no hint why the tape does nothing.

The GX4000 title should carry its own no-deck message in the interface language, after the missing-cartridge note when both apply. The English machine line in the log should gain the same note. Titles for other models must stay as they are.

The title text is built in `title_in`, which starts from `title_base_text` and appends notes that depend on the model. There are two today. Model 6, the GX4000, gets `MSG_CONSOLE_NEEDS_CARTRIDGE` when the cartridge record has `Nb_Bank` equal to 0. Model 4, the 6128 Plus, gets `MSG_6128_PLUS_NO_DECK` when the tape record has a non-null `pBuffer`. The comment above the second note gives the reason for it: a tape kept through a change of machine is never played there, and the user should be told.

That reason applies equally to the GX4000, which has no deck. The cause of the gap is simply that the tape question sits inside `if (model == 4)`, so for model 6 the core is never asked about a tape. The message table already has `MSG_GX4000_NO_DECK`, next to `MSG_GX4000_NO_DRIVE`, so no new text or translation is needed. From its name it is probably the sentence shown when a tape is opened on the console; I still have to check that its wording reads well as a title note and that it contains no format placeholder, because `tr_in` returns the text unfilled.

Two inputs show the difference. Take model 6 with CRTC type 3, a cartridge with at least one bank, and a tape in the core. Under the present lines the result is just the base text, the model name followed by " | CRTC 3". With the change, the same base text is followed by " | " and the text of `MSG_GX4000_NO_DECK`. Now take model 4 with type 3 and the same tape: it gives the base text, " | " and `MSG_6128_PLUS_NO_DECK` today, and it must give exactly the same string afterwards.

The shortest solution would be to copy the tape block into the model 6 branch. I prefer not to, because the zeroed record, the call to `Core_Tape_Info` and the `pBuffer` test would then exist twice, and the two copies could drift apart. Widening the condition to both models while keeping the single message is not right either: it would show text written for the 6128 Plus on a GX4000. What differs between the two models is only the message, so I separate the two questions: which message says that this model has no deck, and whether a tape is there.

The first question becomes a small switch, `no_deck_message`, which returns -1 for any model that gets no such note. The identifiers in the message enum start at 0, so -1 cannot collide with a real message. The second becomes `tape_in_deck`, which keeps the zeroed record and the null test as they are. In `title_in` the message is looked up first and the core is asked only when there is one, so a classic model or the 464 Plus still causes no tape call. The join with " | " would now be written for both kinds of note, so it moves into `add_note`, which the cartridge note uses as well.

A GX4000 can lack a cartridge and hold a tape at the same time. I considered showing only one note in that case, but they describe independent facts: inserting a cartridge does not make the tape playable. Both appear, with the cartridge first, since without it the console runs nothing. The cartridge note therefore keeps its current position directly after the CRTC type, and the title of a GX4000 with no tape is unchanged.

The log is affected too. `machine_announce` builds its line from `title_in` with `UI_EN`, so the GX4000 line in the log also gains the note, in English whatever the interface language. I think that is desirable, because it is how the 6128 Plus note already behaves. No signature changes, so callers of `machine_announce` and `machine_follow_core` continue to compile and work as before.

One assumption needs checking: that the core really keeps a tape when the machine becomes a GX4000, as it does for the 6128 Plus. The core's header says that inserted media survive a hard reset, so it probably does. If the core drops the tape instead, `pBuffer` is presumably null and the title simply stays as it is now.

A test should pin down `machine_title` for model 6 in four states: cartridge or none, tape or none, with the order of the notes checked when both apply. It should also check that model 4 with a tape gives the same string as today, and that a model with a deck, such as the 464 Plus, gets no note while a tape is in.

@@ -10,7 +10,8 @@
 
 // Keeps the front-end's record, run parameters and window title in step with the model and CRTC
 // type the core reports. machine_follow_core reads both from the core, copies them to the host and
-// then announces them; building the title may ask the core about its cartridge or tape. The two
+// then announces them; building the title may ask the core about its cartridge or tape, since the
+// title also tells of a tape left in a 6128 Plus or a GX4000, which have no deck to play it. The two
 // parameter pointers must be bound first, or following does nothing.
 MachineHost g_machine_host;
 
@@ -20,21 +21,40 @@
 
 namespace {
 
+// One more note at the end of a title, behind its own bar.
+void add_note(std::string& text, UiLang lang, int id) {
+    text += std::string(" | ") + I18n::tr_in(lang, id);
+}
+
+// Whether the core holds a tape, on any model: it may have been put in before the machine changed.
+bool tape_in_deck() {
+    Core_Tape_Info_Record tape;
+    std::memset(&tape, 0, sizeof tape);
+    Core_Tape_Info(&tape);
+    return tape.pBuffer != nullptr;
+}
+
+// The message saying that a model has no tape deck; -1 for the models that get no such note.
+int no_deck_message(u8 model) {
+    switch (model) {
+        case 4: return MSG_6128_PLUS_NO_DECK;
+        case 6: return MSG_GX4000_NO_DECK;
+        default: return -1;
+    }
+}
+
 std::string title_in(UiLang lang, u8 model, int crtc_type) {
     std::string text = title_base_text(cpc_model_to_type_string(model), crtc_type);
     if (model == 6) {
         Core_Cartridge_Info info;
         Core_File_Get_Cartridge_Info(&info);
-        if (info.Nb_Bank == 0) text += std::string(" | ") + I18n::tr_in(lang, MSG_CONSOLE_NEEDS_CARTRIDGE);
+        if (info.Nb_Bank == 0) add_note(text, lang, MSG_CONSOLE_NEEDS_CARTRIDGE);
     }
-    // A tape kept in the deck through a change to the 6128 Plus is never played: said, so that
-    // a RUN" waiting for PLAY is not left without a word.
-    if (model == 4) {
-        Core_Tape_Info_Record tape;
-        std::memset(&tape, 0, sizeof tape);
-        Core_Tape_Info(&tape);
-        if (tape.pBuffer != nullptr) text += std::string(" | ") + I18n::tr_in(lang, MSG_6128_PLUS_NO_DECK);
-    }
+    // A tape kept through a change to the 6128 Plus or the GX4000 is never played: said, so that
+    // a RUN" waiting for PLAY, or a console that ignores the tape, is not left without a word.
+    // On a GX4000 it comes after the missing cartridge, without which the console runs nothing.
+    const int no_deck = no_deck_message(model);
+    if (no_deck >= 0 && tape_in_deck()) add_note(text, lang, no_deck);
     return text;
 }
 
